The typing table in the keyboard tests starts every row with the sound on, and every row whose m flips the switch expects the sound to be off at the end. A fault that lets m turn the sound off but never back on would therefore pass. Let a row say whether the sound is on or off before typing, with today's rows keeping their meaning. Cover m turning the sound on, upper-case letters and the give-up code leaving it off, and an m typed between two give-ups. Also check the switch after each single m, from both starting states.

The table test sets game.state.SoundOn to true before it types anything, whatever the row says. KeyCase has fields for the title picture, the win picture and the buffer before typing, but the sound has only an expected value, soundOn, with a comment that it starts from true. The sound switch is therefore the one part of the starting state that a row uses and cannot choose.

This matters because of how the m rows end. The row "m flips the sound" types one m and expects false. The row under both pictures types "mmm" and also expects false. The comment in the test body explains that "mmm" goes off, on, off, but the test looks at SoundOn only after the last key, so the middle step is never observed.

Suppose ProcessCodeKey assigned false to SoundOn on every m instead of negating it. The row with "m" would get false and pass. The row with "mmm" would get false three times and pass as well. A player who switched the cues off could then never switch them on again, and the table would stay green. A row that starts with SoundOn false, types "m" and expects true fails on that fault at once, because the fault leaves false there.

I add a field soundBefore to KeyCase, next to the other fields that describe the state before typing, and the test assigns it to SoundOn. Its default is true, so each present row starts as it does today and none of them has to be touched. Designated initializers must follow the field order, so in the new rows soundBefore comes after win and before buffer and typed.

I considered making soundOn relative, for example a flag that says whether the sound has changed. Rows starting with the sound off would then need no second value. But it would turn around the meaning of every row that already sets soundOn, and a reader would have to combine two fields to learn the final state. I keep soundOn as the absolute value after typing. The price is that a row starting with the sound off should always name soundOn, because its default of true fits a start with the sound on. The comment at the new field says so.

Two comments depend on the fixed start. The remark that soundOn starts from true becomes wrong once a row can choose, so it goes. The comment in the test body describes an odd number of flips only for a start with the sound on. I reword it for either start: an odd number ends on the opposite of soundBefore, an even number on soundBefore itself. The "mmm" example stays, now marked as starting from on.

The plain m rows get counterparts with the sound off. One m gives true, and "mmm" under both pictures gives on, off, on, so it also ends at true while the win picture stays visible. The upper-case row gets a counterpart too. "MR" typed onto "ga" must leave the sound off, which catches an implementation that compares letters without regard to case and would switch the sound on.

The give-up code contains an m that must not act as a switch. The program's keyboard header says that an m which leaves CodeBuffer exactly at "gam" belongs to the code and switches no sound, while any other m does. I add a row that stops right there: typing "gam" with the sound off must leave it off and leave "gam" in the buffer. A second row types the whole code with the sound off and expects the solved board, a visible win picture and no win sound. The "rgamester" row under the title shows the opposite case. There the buffer is "rga" when the m comes, so the m is an ordinary switch. Starting with the sound off, that input must end with the sound on and "ester" in the buffer.

The switch also has to affect what is heard later in the same game, not just the value of SoundOn. With the sound off, typing the code, then Enter, then m, then the code again should give exactly one win sound: the first give-up is silent and the second is heard. With the sound on, the same keys also give one win sound, this time from the first give-up, and end with the sound off. Enter is needed in between because it hides the win picture, and the code does nothing while that picture is up. Counting one rather than zero or two shows that the cue follows the switch at the moment of each win.

Even with these rows, the table still compares only the state after the last key. I therefore add a separate test that types m four times from each start and checks SoundOn after every press. From on, the expected sequence is off, on, off, on; from off, it is on, off, on, off. The buffer must be empty after each press, so that no leftover m can influence the next one. The failure message names the start and the press number, since a bare true against false inside two nested loops would say little.

I leave GiveUpIsSilentWithTheSoundOff as it is, although the new silent row looks similar. That test deliberately relies on a new GameState having the sound off, which is a statement about the default. The table row sets the value explicitly, so it says nothing about the default, and the two checks do not replace each other.

Nothing in the game itself has to change. The expectations follow from the documented rule for m and from results that the existing rows already require, such as the buffer after "rgamester" and the second win after Enter. The existing rows keep their inputs and their expected values, and the new rows have descriptions of their own, which matters because the test names are generated from them.

@@ -76,10 +76,13 @@
     const char* what = "";
     bool title = false;   // the title picture up before typing
     bool win = false;     // the win picture up before typing
+    // SoundOn before typing. A row that starts with the sound off names soundOn too, whichever way
+    // it ends, because the default of soundOn fits a start with the sound on.
+    bool soundBefore = true;
     std::string buffer{}; // CodeBuffer before typing
     std::string typed{};
     // expected
-    bool soundOn = true; // starting from true
+    bool soundOn = true;
     Board board = Board::Untouched;
     bool winVisible = false;
     int winSounds = 0;
@@ -98,9 +101,9 @@
 TEST_P(KeyboardTable, TypedCharactersHaveTheirEffect) {
     const KeyCase& c = GetParam();
     Game game;
-    // With the sound on at the start, a row's soundOn is false after an odd number of flips: "mmm"
-    // goes off, on, off.
-    game.state.SoundOn = true;
+    // An odd number of flips ends on the opposite of soundBefore, an even number on soundBefore
+    // itself: "mmm" from on goes off, on, off.
+    game.state.SoundOn = c.soundBefore;
     game.state.CodeBuffer = c.buffer;
     game.Show(c.title, c.win);
 
@@ -132,13 +135,29 @@
     Keys, KeyboardTable,
     testing::Values(
         KeyCase{.what = "m flips the sound", .typed = "m", .soundOn = false},
+        KeyCase{.what = "m switches the sound on when it was off",
+                .soundBefore = false,
+                .typed = "m",
+                .soundOn = true},
         KeyCase{.what = "every m flips, also under both pictures",
                 .title = true,
                 .win = true,
                 .typed = "mmm",
                 .soundOn = false,
+                .winVisible = true},
+        KeyCase{.what = "every m flips from off, also under both pictures",
+                .title = true,
+                .win = true,
+                .soundBefore = false,
+                .typed = "mmm",
+                .soundOn = true,
                 .winVisible = true},
         KeyCase{.what = "upper-case M and R only empty the buffer", .buffer = "ga", .typed = "MR"},
+        KeyCase{.what = "upper-case M and R leave the sound off",
+                .soundBefore = false,
+                .buffer = "ga",
+                .typed = "MR",
+                .soundOn = false},
         KeyCase{.what = "r deals once both pictures are gone",
                 .buffer = "es",
                 .typed = "r",
@@ -163,6 +182,17 @@
                 .board = Board::Solved,
                 .winVisible = true,
                 .winSounds = 1},
+        KeyCase{.what = "the m of the give-up code leaves the sound off",
+                .soundBefore = false,
+                .typed = "gam",
+                .soundOn = false,
+                .bufferAfter = "gam"},
+        KeyCase{.what = "the give-up code with the sound off wins in silence",
+                .soundBefore = false,
+                .typed = "gamester",
+                .soundOn = false,
+                .board = Board::Solved,
+                .winVisible = true},
         KeyCase{.what = "the give-up code does nothing while the win picture is up",
                 .win = true,
                 .typed = "gamester",
@@ -178,6 +208,12 @@
                 .title = true,
                 .typed = "rgamester",
                 .soundOn = false,
+                .bufferAfter = "ester"},
+        KeyCase{.what = "an r left in the buffer loses the code and switches the sound on",
+                .title = true,
+                .soundBefore = false,
+                .typed = "rgamester",
+                .soundOn = true,
                 .bufferAfter = "ester"},
         KeyCase{.what = "a ninth code letter empties the buffer", .typed = "ttttttttt"},
         KeyCase{.what = "eight code letters stay", .typed = "ssssssss", .bufferAfter = "ssssssss"},
@@ -188,6 +224,19 @@
         KeyCase{.what = "Enter without the win picture only empties the buffer",
                 .buffer = "ga",
                 .typed = Enter},
+        KeyCase{.what = "m between two codes gives the second win its sound",
+                .soundBefore = false,
+                .typed = "gamester" + Enter + "m" + "gamester",
+                .soundOn = true,
+                .board = Board::Solved,
+                .winVisible = true,
+                .winSounds = 1},
+        KeyCase{.what = "m between two codes silences the second win",
+                .typed = "gamester" + Enter + "m" + "gamester",
+                .soundOn = false,
+                .board = Board::Solved,
+                .winVisible = true,
+                .winSounds = 1},
         KeyCase{.what = "Enter then the code again: a second win",
                 .typed = "gamester" + Enter + "gamester",
                 .board = Board::Solved,
@@ -207,6 +256,23 @@
     EXPECT_EQ(tail, (EventLog{"Win shown", "repaint", "cue Win"}));
 }
 
+// Looks at the switch after every single m, where a row of the table sees only the end of its
+// typing. Four presses go through both directions twice.
+TEST(Keyboard, EachSingleMFlipsTheSoundFromEitherStart) {
+    for (const bool soundBefore : {true, false}) {
+        Game game;
+        game.state.SoundOn = soundBefore;
+        bool expected = soundBefore;
+        for (int press = 1; press <= 4; ++press) {
+            game.Type("m");
+            expected = !expected;
+            EXPECT_EQ(game.state.SoundOn, expected)
+                << "sound before: " << soundBefore << ", press " << press;
+            EXPECT_EQ(game.state.CodeBuffer, "");
+        }
+    }
+}
+
 // SoundOn is not set here, so the test rests on a new GameState having it off. The picture must
 // appear all the same; only the cue depends on the switch.
 TEST(Keyboard, GiveUpIsSilentWithTheSoundOff) {
